The edge inputs of pixel rounding and of the clip outcode have no stated results. Nothing pins roundToPixel where double precision decides the answer or at the exact ends of the 32-bit range. Nor does a fixed expectation cover w at and just under ZuClipMinW, or a non-finite y, z or near distance. Pin these by value, so that a change in them shows up as a failure.

The rounding cases reach large values through 2147483520.0f, 3e9f, -3e9f and the infinities. The first is the last float below 2^31 and the others are far outside the 32-bit range, so a comparison that is off by one float at the lower end, or one float too high at the upper end, still passes. Likewise, none of the fractions, such as 10.5f and -0.5f, depends on roundToPixel adding its half in double precision. If the addition were made in float, those small values would give the same pixels.

Two inputs separate double from float. For 0.49999997f the double sum is just under 1 and truncates to 0, while a float sum rounds to 1. For 8388609.0f the double sum is 8388609.5 and truncates to 8388609, while a float sum becomes 8388610. At the ends, 2147483648.0f must give INT_MAX. The value -2147483648.0f gives -2147483647, because the sum -2147483647.5 truncates toward zero. The next float below it, -2147483904.0f, gives INT_MIN. The middle result looks odd, but it follows from the documented rule trunc(value + 0.5), so I state it in a comment instead of treating it as a defect.

The outcode table has the same kind of gap. Its non-finite rows are a NaN in x and an infinite w, which say nothing about y, z or nearDistance. A finiteness check that forgot z would pass both rows, since the infinite w is caught by itself. I want a row for each of those fields, an infinite x, and a NaN on a vertex that is also behind the eye. That last vertex must give ZuClipNonFinite alone, because a NaN has no meaningful side of a plane. The vertex helper derives z from w, so a bad z with a good w needs the record written out field by field.

The smallest w deserves exact rows too, because it guards the later divide. With x and y at 0 and a near distance of 1, w equal to ZuClipMinW gives 0, since the test is strictly less than zero. With w at 9.9999e-7f the code is 0x2. A denormal and both signed zeros also give 0x2: the band distances are then zero or positive, so they set no bits. At -1e-6f the four band distances turn negative and the code is 0x3E. A w of 3e38f makes the band limit overflow to infinity, yet finite x and y of that size are still inside, so the code is 0.

I put all of this in the two existing tables, because their loops already compare each row with a written result. Checking only that clipOutcodePlain and clipOutcodePacked agree would miss a mistake made in both. The header promises that they are equal for every vertex, so one expected code per row suits either form. No production code has to change, and the present rows keep their values.

@@ -51,6 +51,13 @@
         {10.4f, 10},  {10.5f, 11},       {-0.7f, 0},         {-1.6f, -1},         {0.0f, 0},
         {-0.5f, 0},   {-1.5f, -1},       {2147483520.0f, 2147483520}, {3e9f, INT_MAX}, {-3e9f, INT_MIN},
         {kInf, INT_MAX}, {-kInf, INT_MIN}, {kNaN, 0},
+        // The half is added in double: a float sum would round each of these up to the next pixel.
+        {0.49999997f, 0}, {8388609.0f, 8388609},
+        // The ends of the range. −2^31 plus a half truncates toward zero, to one above INT_MIN; the next
+        // float below it is held to INT_MIN.
+        {2147483648.0f, INT_MAX},
+        {-2147483648.0f, -2147483647},
+        {-2147483904.0f, INT_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(roundToPixel(c.value), c.expected) << c.value;
 }
@@ -72,6 +79,25 @@
         {"at the band's edge", vertex(32000, -32000, 2, 1), 0},
         {"NaN", vertex(kNaN, 0, 1, 1), ZuClipNonFinite},
         {"infinite w", vertex(0, 0, kInf, 1), ZuClipNonFinite},
+        {"infinite x", vertex(kInf, 0, 1, 1), ZuClipNonFinite},
+        {"NaN y", vertex(0, kNaN, 1, 1), ZuClipNonFinite},
+        {"negative infinite y", vertex(0, -kInf, 1, 1), ZuClipNonFinite},
+        // vertex() makes z from w, so a bad z beside a good w is written out.
+        {"NaN z", ZuClipVertex{0, 0, kNaN, 1, 1, 0, 0, 0, 0, 0, 0}, ZuClipNonFinite},
+        {"infinite z", ZuClipVertex{0, 0, kInf, 1, 1, 0, 0, 0, 0, 0, 0}, ZuClipNonFinite},
+        {"NaN near distance", vertex(0, 0, 1, kNaN), ZuClipNonFinite},
+        {"negative infinite near distance", vertex(0, 0, 1, -kInf), ZuClipNonFinite},
+        // A non-finite position has no side of any plane: its bit comes alone.
+        {"NaN behind the eye", vertex(kNaN, 200, -2, -12), ZuClipNonFinite},
+        // The smallest w is itself inside; below it only the w plane fails until w is negative.
+        {"smallest w", vertex(0, 0, ZuClipMinW, 1), 0},
+        {"just below the smallest w", vertex(0, 0, 9.9999e-7f, 1), 0x2},
+        {"denormal w", vertex(0, 0, 1e-40f, 1), 0x2},
+        {"zero w", vertex(0, 0, 0.0f, 1), 0x2},
+        {"negative zero w", vertex(0, 0, -0.0f, 1), 0x2},
+        {"small negative w", vertex(0, 0, -1e-6f, 1), 0x3E},
+        // The band's limit g·w overflows to infinity, and every finite position is within it.
+        {"band limit beyond float", vertex(3e38f, -3e38f, 3e38f, 1), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(clipOutcodePlain(&c.v), c.code) << c.name;
